decodeJpegFromMemory is hard to follow and risky to extend. A single ok flag runs through every stage of the decode, and the libjpeg state is freed only by one call near the end. An early return added above that call would leak the state, and so does any exception other than std::bad_alloc thrown while the buffers are sized. The function should read as a plain sequence of steps that stops at the first failure, with the libjpeg state released however the function is left. Callers must get the same results as today.

decodeJpegFromMemory does its work in one body that is held together by the local `ok`. Creating the decompressor, reading the header, checking the size, choosing the colour, starting, working out the row layout, allocating and reading rows all depend on that flag, and most of them sit behind their own `if (ok)`. To know what happens after a failure, I have to follow `ok` down through all the remaining conditions.

The flag exists because of cleanup. `jpeg_destroy_decompress` is called once, just before `if (!ok) return JpegImage{};`, so each failure has to fall through to that point. Anyone who adds a check and writes the natural early return above it leaks whatever libjpeg has allocated. Nothing in the code warns about that.

There is already one way past the cleanup. The `try` around `pixels.assign` and `cmykRow.resize` catches only `std::bad_alloc`. If either call throws anything else, the exception leaves the function before `jpeg_destroy_decompress` runs. I don't expect that in ordinary use, but the release of the state should not depend on which exception type was foreseen.

The cure is to give the cleanup to the object that owns the state. `Decoder` is a plain struct today, and decodeJpegFromMemory fills in its error manager by hand. I give it a constructor that installs `jpegErrorExit` and `jpegOutputMessage`, and a destructor that calls `jpeg_destroy_decompress`. Once that holds, every step can simply return `JpegImage{}` when it fails, and `ok` has no remaining purpose.

I considered a smaller change: keep `Decoder` as it is, and move the body into an inner function that returns early while the outer one destroys the state. That fixes the early returns, but an exception still passes the destroy call unless the outer function also catches and rethrows. A destructor covers both exits with less code, so I prefer it.

The danger with destructors in this code is `longjmp`, because a jump over a frame that holds an object with a non-trivial destructor is undefined behaviour. The `Decoder` is a local of decodeJpegFromMemory, and that function never calls `setjmp`. The steps that do call it, such as `startDecompress` and `readRows`, take the decoder by reference, and the jump lands inside the step itself. So the frame that owns the decoder is never skipped.

The destructor must also be safe when `createDecompress` fails. In that case the present code already calls `jpeg_destroy_decompress` on a struct that started out zeroed, because `d` is value-initialised. I keep that by giving `cinfo` and `err` empty brace initialisers, so the members are zeroed before the constructor body sets the error pointers. libjpeg's destroy function skips its work when no memory manager has been set up.

`cinfo.err` points at `err.pub` inside the same object, so a copied `Decoder` would point into the original and would also release the same libjpeg memory a second time. Nothing here copies one, but now that there is a destructor I delete the copy constructor and the copy assignment. The struct also has to move below the two callbacks, since its constructor names them.

With cleanup settled, two blocks in the long body deserve functions of their own. The size check becomes `fitsLimit`, with the same comparisons: both dimensions must be above zero and at most the limit, and a `maxDimension` of zero or less falls back to `kJpegMaxDimension`. It still runs after the header is read and before decompression starts, so an oversized picture is refused before any pixel memory is requested.

The other block works out the row layout and checks the component count. It becomes `describeImage`, which fills the `JpegImage` fields directly and leaves `pixels` null. Today the same values are first computed as `width`, `height` and `comps` and then copied into `image` after the allocation. Filling the struct first means that the stride and the buffer sizes come from the numbers the caller receives. The component rules stay the same: 1 to 4 components in general, exactly 4 for a CMYK conversion, and exactly 3 for any other `kRgb` request.

Take a CMYK picture 5 pixels wide and 3 high, requested as `kRgb`. The present lines round the width to 8, set `comps` to 3 and the stride to 24, assign 72 zero bytes and give `cmykRow` 20 bytes. The new lines put width 8, height 3, components 3 and imageWidth 5 into `image`, then derive the stride of 24, the 72 bytes and the 20 bytes from those fields. The caller gets the same four numbers and the same buffer.

For a failure, take a picture 64 pixels wide decoded with `maxDimension` 32. Today the size check sets `ok` to false, every later `if (ok)` is skipped, the state is destroyed and an empty `JpegImage` is returned. With the new lines `fitsLimit` returns false, the function returns `JpegImage{}` at once, and the destructor releases the state on the way out. In both versions `pixels.assign` is never reached, so the caller's vector keeps its earlier contents.

The order of release changes slightly, because the decoder is now destroyed after the return value has been built instead of just before `image.pixels` is set. That is harmless, since `image.pixels` points into the caller's vector, which libjpeg does not own. `cmykRow` is declared after the decoder and so is destroyed first, but releasing the decompressor does not touch output rows.

The existing tests already cover the behaviour that has to hold: empty input gives null pixels, a limit of 32 rejects a picture that a limit of 64 accepts, and stored and RGB output are both decoded. They should pass as they are. A useful addition would be a CMYK picture whose width is not a multiple of 4, checking `width`, `imageWidth`, `components` and the zero padding together. Running the rejected inputs under a leak checker would pin down the release on early return.

@@ -20,17 +20,30 @@
   std::jmp_buf jump;
 };
 
-struct Decoder {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-};
-
 extern "C" void jpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
 }
 
 extern "C" void jpegOutputMessage(j_common_ptr) {}
+
+// One decompression. The destructor releases what libjpeg holds, however the
+// owner is left; it is safe on the zeroed struct too, when createDecompress
+// failed. cinfo points into err, so a Decoder is never copied. It must live
+// outside the functions that call setjmp.
+struct Decoder {
+  Decoder() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = jpegErrorExit;
+    err.pub.output_message = jpegOutputMessage;
+  }
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+};
 
 // jpeg_create_decompress can fail too (out of memory), so it runs with the
 // jump armed like every other step.
@@ -51,9 +64,31 @@
   return true;
 }
 
+// The header's size alone decides whether the image is worth allocating.
+bool fitsLimit(const Decoder& d, int maxDimension) {
+  const long long limit = maxDimension > 0 ? maxDimension : kJpegMaxDimension;
+  return d.cinfo.image_width > 0 && d.cinfo.image_height > 0 &&
+         static_cast<long long>(d.cinfo.image_width) <= limit &&
+         static_cast<long long>(d.cinfo.image_height) <= limit;
+}
+
 bool startDecompress(Decoder& d) {
   if (setjmp(d.err.jump) != 0) return false;
   jpeg_start_decompress(&d.cinfo);
+  return true;
+}
+
+// Fills in the picture's layout once decompression has started; pixels stays
+// null. False if the decoder's component count does not fit the request.
+bool describeImage(const Decoder& d, JpegColor color, bool cmyk, JpegImage& image) {
+  const int decoded = d.cinfo.output_components;
+  if (decoded < 1 || decoded > 4) return false;
+  if (cmyk && decoded != 4) return false;
+  if (color == JpegColor::kRgb && !cmyk && decoded != 3) return false;
+  image.width = static_cast<int>((d.cinfo.output_width + 3) / 4 * 4);
+  image.height = static_cast<int>(d.cinfo.output_height);
+  image.components = cmyk ? 3 : decoded;
+  image.imageWidth = static_cast<int>(d.cinfo.output_width);
   return true;
 }
 
@@ -106,53 +141,26 @@
 
 JpegImage decodeJpegFromMemory(std::vector<std::uint8_t>& pixels, const std::uint8_t* data,
                                std::size_t size, int maxDimension, JpegColor color) {
+  Decoder d;
+  if (!createDecompress(d) || !readHeader(d, data, size)) return JpegImage{};
+  if (!fitsLimit(d, maxDimension)) return JpegImage{};
+  bool cmyk = false;
+  if (!chooseColor(d, color, cmyk)) return JpegImage{};
+  if (!startDecompress(d)) return JpegImage{};
+
   JpegImage image;
-  Decoder d{};
-  d.cinfo.err = jpeg_std_error(&d.err.pub);
-  d.err.pub.error_exit = jpegErrorExit;
-  d.err.pub.output_message = jpegOutputMessage;
+  if (!describeImage(d, color, cmyk, image)) return JpegImage{};
+  const std::size_t stride =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.components);
+  std::vector<std::uint8_t> cmykRow;
+  try {
+    pixels.assign(static_cast<std::size_t>(image.height) * stride, 0);
+    if (cmyk) cmykRow.resize(static_cast<std::size_t>(image.imageWidth) * 4);
+  } catch (const std::bad_alloc&) {
+    return JpegImage{};
+  }
+  if (!readRows(d, pixels.data(), stride, cmyk ? cmykRow.data() : nullptr)) return JpegImage{};
 
-  bool ok = createDecompress(d) && readHeader(d, data, size);
-  // The header's size alone decides whether the image is worth allocating.
-  if (ok) {
-    const long long limit = maxDimension > 0 ? maxDimension : kJpegMaxDimension;
-    ok = d.cinfo.image_width > 0 && d.cinfo.image_height > 0 &&
-         static_cast<long long>(d.cinfo.image_width) <= limit &&
-         static_cast<long long>(d.cinfo.image_height) <= limit;
-  }
-  bool cmyk = false;
-  if (ok) ok = chooseColor(d, color, cmyk);
-  if (ok) ok = startDecompress(d);
-
-  std::size_t stride = 0;
-  std::vector<std::uint8_t> cmykRow;
-  if (ok) {
-    const std::size_t width = (static_cast<std::size_t>(d.cinfo.output_width) + 3) / 4 * 4;
-    const std::size_t height = d.cinfo.output_height;
-    const std::size_t decoded = static_cast<std::size_t>(d.cinfo.output_components);
-    const std::size_t comps = cmyk ? 3 : decoded;
-    stride = width * comps;
-    ok = decoded >= 1 && decoded <= 4 && (!cmyk || decoded == 4) &&
-         (color != JpegColor::kRgb || cmyk || decoded == 3);
-    if (ok) {
-      try {
-        pixels.assign(height * stride, 0);
-        if (cmyk) cmykRow.resize(static_cast<std::size_t>(d.cinfo.output_width) * 4);
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      }
-    }
-    if (ok) {
-      image.width = static_cast<int>(width);
-      image.height = static_cast<int>(height);
-      image.components = static_cast<int>(comps);
-      image.imageWidth = static_cast<int>(d.cinfo.output_width);
-    }
-  }
-  if (ok) ok = readRows(d, pixels.data(), stride, cmyk ? cmykRow.data() : nullptr);
-
-  jpeg_destroy_decompress(&d.cinfo);
-  if (!ok) return JpegImage{};
   image.pixels = pixels.data();
   return image;
 }
